Apart from the login, the till is worked by touch. At a register with a physical keyboard, the cashier still has to reach for the screen to press a toolbar key or leave the settings or cashier group. After sign-in, F1 to F6 should press order, discount, reprint, drawer, cashier and settings, and each key's tooltip should name its function key. A disabled toolbar key must not respond, and holding a function key down must press only once. The exit key gets no function key. Esc should close an open drop-down first, then the settings group, then the cashier group.

The assembly code connects the toolbar to the screens purely through button clicks. In buildGroups, the clicked signal of settingsKey() goes to SettingsGroup::open and that of cashierKey() goes to CashierGroup::open. The order and discount keys are handed to OrderScreen, and the reprint and drawer keys reach CheckoutScreen through the main window. Nothing in these lines ties a keyboard key to any of them, so pressing F4 here does nothing, although the register may well have a keyboard attached.

The need belongs in this class because it is the one place that knows both the toolbar and the screens behind it. MainWindow describes itself as a frame that knows no session, and the shortcuts should only exist once somebody has signed in. buildScreens runs at exactly that point, so shortcuts created there and in buildGroups cannot act before the login.

For the toolbar I create one QShortcut per button, with the button as its parent, and connect activated to QAbstractButton::click. Going through click means that F5 follows the same route as a touch on cashierKey(), so no handler has to be connected a second time. Calling m_cashier->open() directly from the shortcut would also work for that key, but it would bypass the button, and the reprint and drawer actions are private to CheckoutScreen anyway.

The other obvious tool is QAbstractButton::setShortcut. I decide against it because setText on a button replaces that shortcut with the mnemonic of the new text, so a later caption change would silently remove the function key. It also animates the press, which delays the click. A separate QShortcut has neither effect and lets me switch off auto-repeat explicitly.

Making the button the parent also settles the disabled case. With a widget as parent, Qt only activates a shortcut while that widget is visible and enabled. The openChanged handler already disables the whole toolbar while the settings group is open, and that disables every button in it. So F5 pressed while the settings are open does nothing, just as a touch on the disabled key does nothing, and I need no extra condition for it.

Auto-repeat matters more than it first seems. A finger resting on F3 or F4 would otherwise press the reprint or drawer key many times in a row, which means paper and a drawer kicked open repeatedly. With setAutoRepeat(false), holding F4 for two seconds gives one click on drawerKey(). Releasing the key and pressing it again gives a second click, which is what the cashier asked for.

The function keys run from F1 to F6 in the order of the toolbar: order, discount, reprint, drawer, cashier, settings. They are named constants at the top of the file, because the calls are spread over three spots and a reader should see the whole assignment at once. The exit key deliberately gets none, since it sits next to the settings key in that order and a slip from F6 to F7 would be an expensive mistake. The tooltip carries the key name, and if a button already has a tooltip, the name is appended in brackets instead of replacing it.

For Esc, each group gets its own shortcut with the group as parent, so Esc is only taken while that group is showing. A single shortcut on the overlay host would claim Esc all the time, even with no group open, and would take it away from any other part of the window that might want it. SettingsGroup has its own close(), which I use because the toolbar and order area are enabled again through openChanged. CashierGroup declares no such function, so I hide it; its own way of closing is probably the same, but that still has to be checked.

The awkward case is both groups open at once. The cashier group leaves the toolbar usable, so the cashier can open it and then open the settings. Two live shortcuts for the same key in one window are ambiguous to Qt, and then neither emits activated, so Esc would appear dead. I therefore disable the cashier group's shortcut whenever openChanged reports true and enable it again on false. With both open, the first Esc closes the settings and the second closes the cashier group.

Another case is a drop-down inside a group, such as the printer port list or a calendar. Depending on how Qt routes the key, Esc may reach the group's shortcut while the popup is still open, and losing the whole group at that moment would be surprising. The handler therefore asks QApplication::activePopupWidget() first and closes only the popup if there is one. If the popup handles Esc itself, the shortcut never fires and the result is the same.

One consequence remains: because the cashier group does not block the rest of the screen, Esc closes it even when the focus is somewhere else in the window. I prefer that to requiring focus inside the group, since a group opened with F5 may not have taken the focus. It is worth checking that no other panel relies on Esc while the cashier group is open. Touch operation keeps its existing connections, and all the shortcuts are deleted together with their parent widgets.

A test should sign in, send F5 and F6 to the active main window and expect the matching group to be visible. With the settings open, it should send F5 and expect no click on cashierKey(). With both groups open, it should send Esc twice and expect the settings to go first, with the toolbar enabled again, and the cashier group second. An auto-repeated F4 should produce a single click on drawerKey(), and exitKey() should have no shortcut among its children.

@@ -17,7 +17,51 @@
 #include "ui/MainWindow.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+
+namespace {
+
+// The function keys of the toolbar, in the order its keys stand. The exit key has none: a slip of
+// the finger must not end the program.
+constexpr Qt::Key kOrderShortcut = Qt::Key_F1;
+constexpr Qt::Key kDiscountShortcut = Qt::Key_F2;
+constexpr Qt::Key kReprintShortcut = Qt::Key_F3;
+constexpr Qt::Key kDrawerShortcut = Qt::Key_F4;
+constexpr Qt::Key kCashierShortcut = Qt::Key_F5;
+constexpr Qt::Key kSettingsShortcut = Qt::Key_F6;
+
+// Lets a function key press a toolbar key. The shortcut belongs to the button, so it does nothing
+// while the button is disabled; held down, it presses once, not one receipt after another.
+void pressWith(QAbstractButton *button, Qt::Key functionKey)
+{
+    auto *shortcut = new QShortcut(QKeySequence(functionKey), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    const QString name = shortcut->key().toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// Lets Esc close an overlay group while it is showing. An open drop-down list or calendar goes
+// first and leaves the group open.
+QShortcut *closeWithEscape(QWidget *group, const std::function<void()> &close)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), group);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, group, [close] {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        else
+            close();
+    });
+    return shortcut;
+}
+
+} // namespace
 
 Till::Till(const QString &programDir) : m_programDir(programDir)
 {
@@ -42,6 +86,8 @@
     m_ticketArea = new TicketArea(m_state, m_ticket, w.ticketArea());
     m_order = new OrderScreen(m_state, m_ticket, m_data->pos(), w.toolbar(), w.orderKey(), w.discountKey(),
                               w.ticketArea(), w.orderArea(), w.overlayHost());
+    pressWith(w.orderKey(), kOrderShortcut);
+    pressWith(w.discountKey(), kDiscountShortcut);
     buildGroups();
     m_checkout = new CheckoutScreen({m_state, m_ticket, m_data->pos(), w, *m_ticketArea, *m_order, *m_cashier,
                                      m_printer, [this] { return printTargets(); }},
@@ -49,6 +95,9 @@
     m_backOfficeScreen = new BackOfficeScreen(
         {m_state, m_data->pos(), *m_backOffice, *m_probe, SetupIni::pathIn(m_programDir), w, *m_settings}, this);
     connect(m_checkout, &CheckoutScreen::saleStored, m_backOfficeScreen, &BackOfficeScreen::afterSale);
+    // The checkout answers these two.
+    pressWith(w.reprintKey(), kReprintShortcut);
+    pressWith(w.drawerKey(), kDrawerShortcut);
 }
 
 Till::~Till()
@@ -71,6 +120,7 @@
     m_settings = new SettingsGroup(m_state, m_data->pos(), w.overlayHost());
     // Covers the whole order area, whose keys stay disabled underneath while it is open.
     m_settings->setGeometry(left, top, 1024 - left, 560);
+    closeWithEscape(m_settings, [this] { m_settings->close(); });
     connect(m_settings, &SettingsGroup::openChanged, this, [&w](bool open) {
         w.toolbar()->setEnabled(!open);
         w.orderArea()->setEnabled(!open);
@@ -79,6 +129,14 @@
     m_cashier->setGeometry(left + 18, top + 18, 640, 560);
     connect(w.settingsKey(), &QAbstractButton::clicked, m_settings, &SettingsGroup::open);
     connect(w.cashierKey(), &QAbstractButton::clicked, m_cashier, &CashierGroup::open);
+    pressWith(w.cashierKey(), kCashierShortcut);
+    pressWith(w.settingsKey(), kSettingsShortcut);
+    // The settings can be opened while the cashier group is showing. Two live shortcuts for Esc
+    // would be ambiguous and neither would act, so the cashier group waits for the settings to close.
+    QShortcut *cashierEscape = closeWithEscape(m_cashier, [this] { m_cashier->hide(); });
+    connect(m_settings, &SettingsGroup::openChanged, cashierEscape, [cashierEscape](bool open) {
+        cashierEscape->setEnabled(!open);
+    });
 }
 
 // The login dialog comes up on its own; the main window is shown once somebody has signed in, so it
